When a scene holds the same text key in several languages, a bound text item keeps its old content if the text looked up for it is in another language, even though the right translation is present. Show the text in the scenario's language so players can read it.

UpdateItem receives one Asset for the item. In the Text case it compares that asset's language with scenarioData_.language and breaks when they differ. The lookup that supplies the asset probably goes by key alone and returns the first match, so the order of the record decides the outcome. If a scene holds a French text and then an English one under the key "#title", and the scenario is English, UpdateItem gets the French asset and gives up. The item keeps its old text, although the English one is in sceneData_.assets.

I want the Text case to treat the asset it receives as the first candidate, not the only one. If its language matches, it is used exactly as now. Otherwise a small helper searches the scene's assets for one of kind Text with the item's key and the scenario's language. I keep this out of the key lookup itself, because images go through UpdateItem as well and their case has no language test. GetTextFromKey must not change either: its callers rely on it ignoring the language. The helper can be local to this source file, since it only needs the scene, the scenario and the key.

For the "#title" example, with the French text "Bienvenue" first and the English text "Welcome" second, the item currently keeps whatever it showed before; afterwards it shows "Welcome". If the scene has only "Bienvenue", the search finds nothing and the item still keeps its content, so that rule survives and its comment needs only rewording. A matching text without a value still gives an empty string through value_or.

A test should launch an English scenario with both texts, in both orders, and expect "Welcome" each time. A second case with only the French text should expect the item's earlier content. It is also worth including an image asset with the same key in the scenario's language, placed after the French text, to pin down that the search accepts only the Text kind.

@@ -15,6 +15,17 @@
 #include "minigames/framework/game_registry.h"
 
 namespace Rovanter {
+
+namespace {
+
+// The scene's first text with that key in the scenario's language; none when it has no such text.
+const Asset* TextInScenarioLanguage(const Scene& scene, const Scenario& scenario, std::string_view key) {
+    for (const auto& a : scene.assets)
+        if (a.kind == AssetKind::Text && a.key == key && a.language == scenario.language) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScenarioUpdater::LaunchScene(const Scene& sceneData, const Scenario& scenarioData) {
     Engine::Log::Info("[LaunchScene]");
@@ -91,12 +102,17 @@
         case AssetKind::Image:
             UpdateImageAsset(item, asset);
             break;
-        case AssetKind::Text:
-            // A text in another language leaves the item showing what it already had.
-            if (asset.language != scenarioData_.language) break;
+        case AssetKind::Text: {
+            // The scene may hold the same key in several languages. Without a text in the
+            // scenario's language the item keeps showing what it already had.
+            const Asset* translated = asset.language == scenarioData_.language
+                                          ? &asset
+                                          : TextInScenarioLanguage(sceneData_, scenarioData_, item.key);
+            if (translated == nullptr) break;
             if (auto* text = dynamic_cast<Engine::Text*>(item.component.Get()))
-                text->text = asset.value.value_or("");
+                text->text = translated->value.value_or("");
             break;
+        }
         default:
             break;
     }
